The tests for the values screen try each locale's own decimal text, but none of them tries the decimal text of the other locale. Reading "1.5" as a number under pt_BR, or "1,5" under en_US, would silently store a wrong value. Cover this in the refusal test for a box under both locales, and in the window-free writing of a criterion's values.

The data rows of a_box_that_is_not_a_number_is_refused pair a locale with the text it accepts: "1,5" for pt_BR and "1.5" for en_US, both stored as 1.5. The texts that must be refused are the same for both rows: "abc", the empty text and "1,2,3". None of them is a well-formed decimal number written with the wrong separator, which is the mistake a user is most likely to make when moving between locales. The documentation of common::readNumber is explicit that "1.5" is no number under pt_BR. It also says that a comma under en_US is accepted only where it groups digits in threes, so "1,5" is no number there.

Take "1.5" typed under pt_BR. The present rows never type it, so a screen that read the point as a decimal separator would store 1.5, one that dropped the point would store 15, and this test would notice neither. With a refused column, the pt_BR row types "1.5" and the en_US row types "1,5", and each goes through the same loop as "abc". I put that text last in the list because the box probably still holds it when the test goes on to try saving. A later check that the stored value is unchanged then also guards against this text being written.

A column suits this better than a fixed addition to the list, because the text that is wrong under one locale is exactly the one that is right under the other. Adding both texts to the shared list would make each row refuse its own valid number. The comment above the loop says only that thousands separators are no part of a number. I reword it, because the list now covers the decimal separator too, and because readNumber does accept separators that group digits in threes.

The screen is only one of the two places where the rule matters. kivo::valores::grava writes only texts that are numbers, and it can be called without a window, so it deserves its own case. I use one record and two locales. Under pt_BR, "10,5" goes to Valor01 and "20.5" to Valor02, so Valor01 becomes 10.5 and Valor02 keeps 2, the value caso gives it. Under en_US, Valor01 is offered "30,5" and Valor02 "20.5" again, so Valor01 keeps 10.5 and Valor02 becomes 20.5. Offering "30,5" instead of repeating "10,5" matters: a repeated "10,5" would leave 10.5 in the field whether it was refused or wrongly accepted.

The other thirteen texts are empty, and an empty text is no number, so those fields are not written. grava writes into the current record, so the test calls le for criterion 1 before each write to put the record set there. I leave grouped numbers such as "1.500" out, since they are a separate question from the decimal separator.

@@ -201,6 +201,30 @@
         QCOMPARE(f_->numero("Criterios", "Valor06", 3), 0.0);                  // another record: untouched
     }
 
+    // The locale decides which text is a number: one with the locale's decimal separator is stored,
+    // one with the other locale's leaves the field as it was.
+    void only_the_decimal_separator_of_the_locale_is_written()
+    {
+        caso();
+        common::Recordset criterios = common::Recordset::openTable(f_->programa.db, QStringLiteral("Criterios"));
+        QStringList textos(15, QString());
+
+        common::setUserLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QVERIFY(kivo::valores::le(criterios, 1));
+        textos[0] = QStringLiteral("10,5");
+        textos[1] = QStringLiteral("20.5");
+        kivo::valores::grava(criterios, textos);
+        QCOMPARE(f_->numero("Criterios", "Valor01", 1), 10.5);
+        QCOMPARE(f_->numero("Criterios", "Valor02", 1), 2.0);  // kept
+
+        common::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(kivo::valores::le(criterios, 1));
+        textos[0] = QStringLiteral("30,5");
+        kivo::valores::grava(criterios, textos);
+        QCOMPARE(f_->numero("Criterios", "Valor01", 1), 10.5);  // kept
+        QCOMPARE(f_->numero("Criterios", "Valor02", 1), 20.5);
+    }
+
     void choosing_criteria_stores_the_one_before()
     {
         caso();
@@ -261,9 +285,11 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<double>("stored");
-        // Each row gives the locale's own decimal text; both must store 1.5.
-        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "1,5" << 1.5;
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.5" << 1.5;
+        QTest::addColumn<QString>("refused");
+        // Each row gives the locale's own decimal text; both must store 1.5. The last text is the
+        // other locale's, which is no number in this one.
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "1,5" << 1.5 << "1.5";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.5" << 1.5 << "1,5";
     }
 
     void a_box_that_is_not_a_number_is_refused()
@@ -271,6 +297,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, accepted);
         QFETCH(double, stored);
+        QFETCH(QString, refused);
         // The locale is set before the screen opens, so every later number reading in this test
         // uses it.
         common::setUserLocale(locale);
@@ -282,8 +309,8 @@
         QCOMPARE(frm->criterioAtual(), short(1));
 
         QLineEdit* box = caixa(frm.get(), 2);
-        // Thousands separators are no part of a number typed.
-        for (const QString& typed : QStringList{"abc", "", "1,2,3"}) {
+        // Separators out of place make no number, nor does the other locale's decimal separator.
+        for (const QString& typed : QStringList{"abc", "", "1,2,3", refused}) {
             // Clears earlier messages so `lastMessage` can only come from this attempt.
             common::Messages::clearShown();
             box->setFocus();
